When a project fails to parse, the debug log should say why and where. Today, if the parse is stopped because elements nest too deeply, because the text declares an entity and holds too many possible references, or because an undeclared entity is used, the log holds only the document handler's own error text, which knows nothing of those reasons. It also gives no position for any failure, so finding a missing end tag in a long project is guesswork. We want the specific reason, the line and column, and the nearest unclosed elements with their lines. Which projects parse must not change.

The guard ends a parse by returning false from a callback, and it does so for three reasons of its own: depth, possible references and undeclared entities. A bare false carries no reason. When the reader wants one, it asks errorString(), and the guard simply forwards that call to m_handler, the document's own handler. That handler has not seen the callback that was refused, so whatever it answers cannot describe the refusal.

The second gap is in parse(). It calls setContent() with only &message, although the same function can also hand back a line and a column. The debug output is therefore the message alone. For a malformed project of several thousand lines, that leaves whoever reads the log to search the whole text.

The reason belongs in the guard, since the guard is the one place that knows which check failed. I add a private refuse() that stores the text in m_refusal and returns false, so each check can still leave with a single return statement. errorString() then returns m_refusal if it is set and otherwise asks the document's handler as before. The alternative is to have parse() look at the guard after a failure and work out the cause from its counters, but that would repeat the three conditions in a second place.

The route through errorString() also fits both roles of the guard. It is installed as the content handler and as the declaration handler, so a refusal in internalEntityDecl() and one in startElement() are answered by the same override. I expect the reader to pass that text on through the document's error handling into message, which is the normal SAX arrangement. A test should confirm it for a declaration as well as for an element.

Line and column say where the reader gave up, which is often not where the mistake is. If an end tag is missing, the error appears at the next end tag that does not match, possibly far below. What helps is the element that is still open and the line it came from. The guard already raises m_depth in startElement() and lowers it in endElement(), so it is the natural place to remember the elements themselves.

I therefore replace m_depth with m_open, a vector of names and lines whose size is the depth. Keeping both would mean two records of the same fact that could drift apart. The order of operations stays the same: the element is recorded first, then compared with MaximalProjectDepth, and endElement() drops it before forwarding. At 1,000 open elements the callback is forwarded as today, and at 1,001 it is refused before the document's handler is called.

The line comes from the locator, which already passes through setDocumentLocator() and only needs to be kept. The reader hands it over before the first element, so startElement() can use it without a check, much as the callbacks already rely on m_handler. For a start tag spread over several lines, the locator gives the line the reader has reached, which is the end of the tag. That is close enough to find it, and the comment says so.

Take a project with <project> on line 1, <tiles> on line 2 and </project> on line 3. Under the present code the log gets the parser's complaint and nothing else. With the change, the same complaint is followed by a second string that starts with line 3 and its column and continues with ", in <tiles> from line 2, in <project> from line 1". The forgotten end tag is the first element named.

For a refusal, take a text that declares the entity a and contains 1,001 signs that count as possible references. Today internalEntityDecl() returns false because 1,001 exceeds s_maximalReferences, and the log shows the document handler's general text. Afterwards the reason reads "entity 'a' is declared where 1001 signs may be references, over the limit of 1000". With exactly 1,000 signs the check passes and the declaration is forwarded, just as now.

Listing all open elements would be useless at the depth limit, so I name the innermost three and give the number of the others. A refusal at 1,001 nested elements thus shows three names and ", 998 further out". One name would be too few, because with nested elements of the same name the unclosed one may be a level or two further out. Names come from the document and can be very long, so shownName() cuts them at 40 characters and adds dots.

The order of the arg() calls needs some care. A name from the document may contain a percent sign; a parameter entity's name may well begin with one. If the name went in first, a later arg() could replace part of it. I fill in the numbers first and the name last, which is why the placeholders in the element text look reversed.

The cost in the successful case is small. Each start tag appends an entry whose QString shares its data with the caller's, and at most 1,001 entries exist at once. The position string is built inside the qCDebug() expression, so it is not put together where the category is turned off. The refusal text is built regardless, but at most once per parse.

Callers only learn true or false: document.cpp and projectfile.cpp branch on that result, and so does the project mutator in the fuzz tests. None of them sees the new strings. I keep message as the first item in the output, so a log search for the parser's wording still finds it. A test that compares the whole debug line would notice the extra string, and that still has to be checked.

Tests should pin down the three refusals with their reasons, including the accepted values of 1,000 right next to the refused ones of 1,001. They should also cover the missing end tag above, where the order of the elements and their lines matters, and a failure before the first element, where only line and column appear. A failing document followed by a good one is worth a case too; startDocument() clears m_open and m_refusal, and each parse has its own reader in any case.

@@ -3,8 +3,10 @@
  * and the document's own content and declaration handlers. The guard forwards each callback but
  * stops the parse, by returning false, in three cases: elements nest deeper than
  * MaximalProjectDepth, a text with more than s_maximalReferences possible references declares an
- * internal entity, or an undeclared entity is skipped. Each parseProject() call makes a new reader
- * and guard, so no count or depth carries from one document to the next.
+ * internal entity, or an undeclared entity is skipped. It notes why it stopped and which elements
+ * are open, so that the debug log can say what is wrong with a document and where. Each
+ * parseProject() call makes a new reader and guard, so no count, reason or open element carries
+ * from one document to the next.
  */
 #include "project/projectreader.h"
 
@@ -13,6 +15,7 @@
 #include <QDebug>
 #include <QDomDocument>
 #include <QSet>
+#include <QVector>
 #include <QXmlDefaultHandler>
 #include <QXmlInputSource>
 #include <QXmlSimpleReader>
@@ -25,9 +28,30 @@
  */
 const int s_maximalReferences = 1000;
 
+/** How many of the open elements the log names, from the innermost outwards. */
+const int s_namedElements = 3;
+
+/** How much of a name the log shows, as a document may make its names as long as it likes. */
+const int s_shownLength = 40;
+
+/** An element that has started, but not ended yet. */
+struct OpenElement
+{
+    QString name;
+    int line;
+};
+
+/** A name from the document, cut to a length that is fit for the log. */
+QString shownName(const QString& p_name)
+{
+    return p_name.size() <= s_shownLength ? p_name
+                                          : p_name.left(s_shownLength) + QStringLiteral("...");
+}
+
 /**
- * Passes everything on to the document's own handlers, but counts how deep the elements go and
- * refuses entities that could multiply.
+ * Passes everything on to the document's own handlers, but keeps track of the open elements, and
+ * refuses those that go too deep and entities that could multiply. errorString() tells the reason
+ * of a refusal.
  */
 class DocumentGuard : public QXmlDefaultHandler
 {
@@ -49,8 +73,14 @@
     bool internalEntityDecl(const QString& p_name, const QString& p_value) override
     {
         m_declared.insert(p_name);
-        return m_references <= s_maximalReferences &&
-               m_declarations->internalEntityDecl(p_name, p_value);
+        if (m_references > s_maximalReferences) {
+            return refuse(QStringLiteral("entity '%3' is declared where %1 signs may be "
+                                         "references, over the limit of %2")
+                              .arg(m_references)
+                              .arg(s_maximalReferences)
+                              .arg(shownName(p_name)));
+        }
+        return m_declarations->internalEntityDecl(p_name, p_value);
     }
     bool externalEntityDecl(const QString& p_name, const QString& p_publicId,
                             const QString& p_systemId) override
@@ -61,11 +91,13 @@
 
     void setDocumentLocator(QXmlLocator* p_locator) override
     {
+        m_locator = p_locator;
         m_handler->setDocumentLocator(p_locator);
     }
     bool startDocument() override
     {
-        m_depth = 0;
+        m_open.clear();
+        m_refusal.clear();
         return m_handler->startDocument();
     }
     bool endDocument() override { return m_handler->endDocument(); }
@@ -77,19 +109,23 @@
     {
         return m_handler->endPrefixMapping(p_prefix);
     }
-    // The depth is raised before the check and endElement() lowers it again, so it equals the
-    // number of open elements: the 1,001st nested one is refused before the document's handler
-    // builds it.
+    // The element is noted before the check and endElement() drops it again, so the size of m_open
+    // is the depth: the 1,001st nested one is refused before the document's handler builds it. The
+    // line is the one that the reader has reached, where the start tag ends.
     bool startElement(const QString& p_uri, const QString& p_localName, const QString& p_name,
                       const QXmlAttributes& p_attributes) override
     {
-        return ++m_depth <= MaximalProjectDepth &&
-               m_handler->startElement(p_uri, p_localName, p_name, p_attributes);
+        m_open.append(OpenElement{p_name, m_locator->lineNumber()});
+        if (m_open.size() > MaximalProjectDepth) {
+            return refuse(QStringLiteral("elements nest deeper than %1 levels")
+                              .arg(MaximalProjectDepth));
+        }
+        return m_handler->startElement(p_uri, p_localName, p_name, p_attributes);
     }
     bool endElement(const QString& p_uri, const QString& p_localName,
                     const QString& p_name) override
     {
-        --m_depth;
+        m_open.removeLast();
         return m_handler->endElement(p_uri, p_localName, p_name);
     }
     bool characters(const QString& p_text) override { return m_handler->characters(p_text); }
@@ -104,16 +140,50 @@
     bool skippedEntity(const QString& p_name) override
     {
         // The parser would leave out what nobody has declared without a word.
-        return m_declared.contains(p_name) && m_handler->skippedEntity(p_name);
-    }
-    QString errorString() const override { return m_handler->errorString(); }
+        if (!m_declared.contains(p_name)) {
+            return refuse(QStringLiteral("entity '%1' is not declared").arg(shownName(p_name)));
+        }
+        return m_handler->skippedEntity(p_name);
+    }
+    // The guard's own reason comes first, as the document's handler knows nothing of a refusal.
+    QString errorString() const override
+    {
+        return m_refusal.isEmpty() ? m_handler->errorString() : m_refusal;
+    }
+
+    // The innermost open elements with their lines, and how many more there are around them. Empty
+    // outside of the root element.
+    QString openElements() const
+    {
+        QString text;
+        const int unnamed = qMax(0, m_open.size() - s_namedElements);
+        for (int i = m_open.size() - 1; i >= unnamed; --i) {
+            // The name goes in last, or a '%' in it could be taken for a place to fill.
+            text += QStringLiteral(", in <%2> from line %1")
+                        .arg(m_open.at(i).line)
+                        .arg(shownName(m_open.at(i).name));
+        }
+        if (unnamed > 0) {
+            text += QStringLiteral(", %1 further out").arg(unnamed);
+        }
+        return text;
+    }
 
 private:
+    // Always false, for a callback to return.
+    bool refuse(const QString& p_reason)
+    {
+        m_refusal = p_reason;
+        return false;
+    }
+
     QXmlContentHandler* m_handler = nullptr;
     QXmlDeclHandler* m_declarations = nullptr;
+    QXmlLocator* m_locator = nullptr;
     QSet<QString> m_declared;
+    QVector<OpenElement> m_open;
+    QString m_refusal;
     int m_references;
-    int m_depth = 0;
 };
 
 /** The reader that a document parses itself with, with the guard in between. */
@@ -141,17 +211,25 @@
         m_guard.setHandler(p_handler);
         QXmlSimpleReader::setDeclHandler(&m_guard);
     }
+    // Where a failed parse has stopped: the position and the elements that are still open there.
+    QString whereabouts(int p_line, int p_column) const
+    {
+        return QStringLiteral("line %1, column %2").arg(p_line).arg(p_column) +
+               m_guard.openElements();
+    }
 
 private:
     DocumentGuard m_guard;
 };
-// The message goes to the debug log alone; the caller sees just false.
+// The message and the place go to the debug log alone; the caller sees just false.
 bool parse(QXmlInputSource& p_source, int p_references, QDomDocument& p_document)
 {
     GuardedReader reader(p_references);
     QString message;
-    if (!p_document.setContent(&p_source, &reader, &message)) {
-        qCDebug(tilerLog) << message;
+    int line = 0;
+    int column = 0;
+    if (!p_document.setContent(&p_source, &reader, &message, &line, &column)) {
+        qCDebug(tilerLog) << message << reader.whereabouts(line, column);
         return false;
     }
     return true;
